The tests of the user-defined class record that its operation callback ran, but not which operation it was given. The case for an operation the callback takes over deletes only a name that does not exist, so it cannot show that a real sub-component survives. We want the tests to establish the operation code the callback receives, that a taken-over deletion leaves an existing, stacked label where it was, that the callback still finds the label when it runs, and that the same deletion goes through once the callback declines. Existing checks should stay.

The shared record in user_log holds one list of strings, calls, plus two settings, handle_operation and reenter, that steer the operation callback. When the operation callback runs, note writes an entry made of the callback's name and the component's flags. For a deletion that entry is "operation 1", as the in-callback test expects. The entry does not contain the operation code, so any other code would leave the same text behind.

The second gap is in the test for an operation the callback takes over. It calls operate with OP_DELETE and the name "unknown", then compares the result and whether the message about a missing component was printed. This shows that the built-in deletion stays silent when the callback takes the operation over. However, there is no label of that name, so nothing could have been removed. The effect an application cares about, that its sub-component is still there, goes unchecked.

I could put the code into the existing strings, so that an entry reads "operation 2085 1" or similar. That would force me to rewrite the expectation {"create 1", "operation 1"}, and the entries would no longer share one format across callbacks. A separate list, operations, keeps calls as it is and can be compared directly with the constants the tests already use.

For the surviving label, checking after the call is necessary but not quite enough. I also want to know what the callback sees while it runs, because a callback that takes over a deletion has to find the label intact to do anything useful with it. So I add a setting, watched, with the name of a sub-component to look up, and a list, watched_found, that receives 1 or 0 for each operation. With watched left empty the lookup is skipped, so the tests that do not need it do no extra work inside the callback.

The lookup goes through userdef::find_sub_component, because sub-components are kept out of the device's names. The callback receives only the device and component names, so it first finds the component with _ui_krn_mgr_find_component, as the reenter branch probably does too. Both additions sit directly after note, before the reentry code. An entry therefore reflects the moment the callback starts, whatever that callback does next.

Take the in-callback test as an example. Today the deletion of "nothing" leaves calls at {"create 1", "operation 1"}, and the record holds no code. With the new list, operations is {2085}, the value of OP_DELETE. The single element also repeats the point of that test: the deletion issued from inside the callback does not enter the callback again, since a second entry would add a second code.

In the takeover test both rounds gain the same expectation, {OP_DELETE}. The callback is given the code whether it takes the operation over or declines it, and only the result and the report differ between the rounds. SetUp is called before each round and probably assigns a fresh user_log, as the second round would otherwise start with the first round's code already in the list.

The new test adds a label "kept", places it at 1, 1 with size 10 by 10, and remembers its handle. Placing it matters, because an unplaced label would probably not be stacked and the stacking check would then say little. I clear operations after the label is in place, so that the codes recorded while adding it do not mix with the deletion. With handle_operation set to OP_DELETE, deleting "kept" must return 0, the lookup must give the same handle, and the stacking order must still be {"kept"}. The two new lists must hold {2085} and {1}.

Comparing the handle, and not just testing that some handle comes back, also rules out a label that was removed and made again under the same name. The test then sets handle_operation back to 0 and deletes the label a second time. This shows that the label was deletable all along and that only the callback's choice kept it. The result is 0 again, but now the lookup gives DB_HANDLE_ERROR and the stacking order is empty.

For that second deletion I check only the first recorded code and the first lookup. The built-in deletion really runs there, and I do not want the test to fix how many further operations it might cause on the component. The first entry is enough: it must be OP_DELETE with 1 for the lookup, which means the callback comes before the removal. An assertion that the lists are not empty precedes the calls to front, because front on an empty vector is undefined. No existing expectation is removed or loosened, and the change stays within the tests.

@@ -27,10 +27,13 @@
 constexpr int32_t OP_DELETE = 2085;
 constexpr int32_t USERDEF_OP_ITEM_INQUIRE = 2202;
 
-// What the callbacks saw: "callback flags", and the operation callback's
-// choice.
+// What the callbacks saw: "callback flags", the operation codes and the
+// watched sub-component, and the operation callback's choice.
 struct user_log {
     std::vector<std::string> calls;
+    std::vector<int32_t> operations; // the code of each operation the callback was given
+    std::vector<int> watched_found;  // 1 or 0 per operation: whether watched was there
+    std::string watched;      // the sub-component the operation callback looks up, empty none
     int handle_operation = 0; // the operation the callback takes over, 0 none
     bool reenter = false;     // the operation callback runs an operation on its component
 };
@@ -62,6 +65,14 @@
 int on_operation(const char* device, const char* name, int* handled, int32_t operation, void*)
 {
     note("operation", device, name);
+    log_of().operations.push_back(operation);
+    // Looked up on entry, so the record tells whether the callback still finds the sub-component
+    // that the operation is about to remove.
+    if (!log_of().watched.empty()) {
+        const db_handle component = _ui_krn_mgr_find_component(device, name);
+        const db_handle child = userdef::find_sub_component(component, log_of().watched.c_str());
+        log_of().watched_found.push_back(child != DB_HANDLE_ERROR ? 1 : 0);
+    }
     // Runs a second operation on the same component from inside its own callback. Were the
     // callback entered again, the log would gain another "operation" entry, and with reenter still
     // set the calls would go on nesting.
@@ -272,6 +283,7 @@
     // The delete run inside the callback leaves no entry of its own.
     EXPECT_EQ(operate(u, OP_DELETE, "nothing"), -1);
     EXPECT_EQ(log_of().calls, (std::vector<std::string>{"create 1", "operation 1"}));
+    EXPECT_EQ(log_of().operations, (std::vector<int32_t>{OP_DELETE}));
     EXPECT_EQ(attr(u, userdef::ATTR_COMPONENT_FLAGS), 0);
 }
 
@@ -308,9 +320,43 @@
         const db_handle u = gauge_in_layout();
         log_of().handle_operation = c.handled_operation;
         EXPECT_EQ(operate(u, OP_DELETE, "unknown"), c.result);
+        // The callback is given the code whether it takes the operation over or declines it.
+        EXPECT_EQ(log_of().operations, (std::vector<int32_t>{OP_DELETE}));
         EXPECT_EQ(reported("UserDefined DeleteComponent: Could not find component named <unknown>"), c.reported)
             << printed;
     }
+}
+
+TEST_F(UserDefinedTest, ADeletionTheCallbackHandlesLeavesTheSubComponentUntilItDeclines)
+{
+    const db_handle u = gauge_in_layout();
+    manage(component("l"));
+    ASSERT_EQ(add_label(u, "kept"), 0) << printed;
+    const db_handle kept = sub(u, "kept");
+    ASSERT_NE(kept, DB_HANDLE_ERROR);
+    place_sub(kept, 1, 1, 10, 10);
+    // Only the deletions below are of interest, not what adding the label recorded.
+    log_of().operations.clear();
+    log_of().watched = "kept";
+    log_of().handle_operation = OP_DELETE;
+    EXPECT_EQ(operate(u, OP_DELETE, "kept"), 0) << printed;
+    EXPECT_EQ(log_of().operations, (std::vector<int32_t>{OP_DELETE}));
+    EXPECT_EQ(log_of().watched_found, (std::vector<int>{1}));
+    // The same label, not one made again under its name, and still stacked.
+    EXPECT_EQ(sub(u, "kept"), kept);
+    EXPECT_EQ(stacking(u), (std::vector<std::string>{"kept"}));
+
+    // Declined, the same deletion goes through, and the callback came before the removal.
+    log_of().operations.clear();
+    log_of().watched_found.clear();
+    log_of().handle_operation = 0;
+    EXPECT_EQ(operate(u, OP_DELETE, "kept"), 0) << printed;
+    ASSERT_FALSE(log_of().operations.empty());
+    ASSERT_FALSE(log_of().watched_found.empty());
+    EXPECT_EQ(log_of().operations.front(), OP_DELETE);
+    EXPECT_EQ(log_of().watched_found.front(), 1);
+    EXPECT_EQ(sub(u, "kept"), DB_HANDLE_ERROR);
+    EXPECT_TRUE(stacking(u).empty());
 }
 
 TEST_F(UserDefinedTest, DeletingASubComponentTakesItOutOfTheLists)
